When a point comparison fails in the pose tests, the report gives only the shared helper's own line and one coordinate, so nobody can tell which check failed or what the whole point was. Failures should identify the calling check and show both complete points.

ExpectPoint runs three EXPECT_NEAR checks, one per coordinate, with a tolerance of 1e-5. Because those macros sit inside the helper, googletest reports the helper's file and line, and the expressions it prints are p.X and x, whichever test made the call. A test that compares several points in a row therefore gives failures that look alike. Each failure also covers a single coordinate, and coordinates that pass are not printed, so the actual point has to be pieced together. In pose tests the whole vector matters, because a wrong rotation and a wrong translation can look the same in one coordinate.

I want the caller's position without touching the call sites. A SCOPED_TRACE before each call would work, but it repeats the same line everywhere and is easily forgotten in a new test. Turning ExpectPoint into a macro would also capture the line, but it loses a typed function. A defaulted std::source_location parameter is evaluated at the call, so existing four-argument calls compile as they are. The file already relies on C++20 through the numbers header, so source_location only needs its own include. I pass the position to testing::ScopedTrace, the class form of SCOPED_TRACE that accepts an explicit file and line.

Take an actual point (1, 4, 3) where (1, 2, 3) is expected. Today there is one failure, at the helper's line, saying that p.Y is 4 and y is 2. With the trace, the same failure also carries the caller's line and the text "point (1.000000, 4.000000, 3.000000), expected (1.000000, 2.000000, 3.000000)". For (0, 1, 0) against (-1, 0, 0), the X and Y checks both fail as before, and each now shows the full pair.

I format with std::to_string, whose six decimals are one finer than the tolerance; the exact difference still comes from EXPECT_NEAR. The trace lasts until ExpectPoint returns, so it cannot leak into later checks, and it prints only when a check fails. The three comparisons and their tolerance stay as they are, so what passes today still passes. This needs no test of its own, since it affects only the text of a failing run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,19 @@
   return bone;
 }
 
-void ExpectPoint(const T3DPoint& p, double x, double y, double z) {
+// "(x, y, z)" with six decimals, one finer than the tolerance of ExpectPoint.
+std::string PointText(double x, double y, double z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Checks p against (x, y, z). A failure names the line that called, not just
+// the one in here, and shows both points whole: one coordinate alone seldom
+// tells a wrong rotation from a wrong translation.
+void ExpectPoint(const T3DPoint& p, double x, double y, double z,
+                 const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "point " + PointText(p.X, p.Y, p.Z) + ", expected " + PointText(x, y, z));
   EXPECT_NEAR(p.X, x, 1e-5);
   EXPECT_NEAR(p.Y, y, 1e-5);
   EXPECT_NEAR(p.Z, z, 1e-5);
